The job output tests compare the file's contents, but they check the byte count a job output reports only for a write that took nothing. A count that ignored short writes, carried over when the output is named again, or mixed two printers together would pass. Please cover the count for successful, short, failed and refused writes, after renaming and closing, and with two printers printing at once. Also check that the recorded failure cause stays with the output that refused the bytes and is gone once a new output is named. The host relies on both values to explain a job.

A job output gives the host three things: the file itself, the number of bytes written since it was opened, and the engine error of the first write it refused. The present tests are thorough about the first. They read the file back after ordinary writes, after the output is named again, and after the injected faults. The other two values get much less attention, although they are part of the same contract.

The block that ends with DdiJobOutputBytes(printer_) equal to 0 shows the gap. There the device refuses all 10 bytes, so a count of 0 is right, but an implementation that always answered 0 would satisfy it as well. A counter can only be pinned down by a case where it must be something else, and the checks on successful writes look at the file contents and leave the counter out.

This matters because of who reads these values. The driver reports a refused write as a cancelled job, and DdiJobOutputFailure is where the host finds out that the disk was full. If the cause leaked from one job into the next, or from one printer to another, a healthy job would be explained by somebody else's full disk.

The short write is the most telling example. The calls in the fault test offer 10, 10 and 2 bytes, and the file ends up as 0123401, which is 7 bytes. An implementation that added up the requested sizes of the successful calls would report 12, and one that ignored failures too would report 22. Under the present lines both pass, since only the contents are compared. With the count compared to the contents, only 7 is accepted.

The natural rule is therefore that the count equals the length of the file. I put that rule into one fixture helper, ExpectJobOutput, which takes the handle, the path and the expected bytes, and checks the contents and the count together. Writing the number by hand at every check would be possible, but then the literal and the string could drift apart. The helper derives the number from the string.

The helper adds the file name to its failure messages. A failing expectation inside a helper reports the helper's line, and a test with two outputs would otherwise leave the reader guessing which one is wrong. I leave the failure cause out of the helper, because not every caller can state it with certainty.

That uncertainty concerns the injected kFail fault. The header says that DdiJobOutputFailure gives the error of the first write the job output refused. It does not say whether a fault injected by the test counts as a refusal by the output. I do not want a test to settle that by accident, so the fault test gains the count and says nothing about the cause.

Naming the output again needs its own check. The header counts bytes since the output was opened, so the count must be 0 directly after the second DdiSetJobOutput and 3 after abc is written. With the 16 bytes of the first round carried over, the answer would be 19, and the present comparison of the file with abc would not notice. After the close, the file still holds abc while the count is 0, because no output is open.

Keeping jobs apart needs a second handle. Job output is looked up by handle and any distinct address will do, so a second int member and a pointer to it are enough, with no printer to install. TearDown has to close this output too, for the same reason it closes the first: the file should be closed before the temporary directory goes. Closing a handle with no output does nothing, so the tests that never use the second handle are unaffected.

In the two-printer test I interleave the writes: 4 bytes to the first output, 10 to the second, then 2 more to the first. The expected counts are 6 and 10. A single shared total would give 16 for both, and a lookup that always found the latest output would put the bytes in the wrong file. Writing one job completely before the other would hide some of these mistakes.

The same test arms a short write and lets the second printer take it. Of 4 bytes offered, 2 are written, and the following 4 bytes to the first printer must all arrive. I keep the faulted size even so that half of it is not open to interpretation. Closing the first output must then make writes to its handle fail with ERROR_INVALID_HANDLE, while the second output goes on accepting bytes and counting them.

For the failure cause I use /dev/full again, since it produces a real refusal. The test simply returns when that device cannot be opened, much as the existing block skips its checks. The cause must be 0 before the write and ERROR_DISK_FULL after it, while the second printer's ordinary file reports 0. A later call with null data fails with ERROR_INVALID_PARAMETER, and the recorded cause must still be the disk. Naming a new file for the handle then has to bring it back to 0.

Refused arguments deserve a small test of their own. After 4 bytes have been written, a call with null data and a call with a null written pointer both fail, and the file and the count must stay at 0123. The null written pointer is a documented refusal, and checking the file as well makes sure that the bytes are not sent before the refusal. Neither call is a write the output turned down, so the cause stays 0.

All of these expectations come from the declared behaviour of the printer functions, so I expect the program to meet them as it stands. No existing check is loosened: where the helper takes over a comparison of file contents, the same string is compared and the count comes on top. What still has to be confirmed is a run on a system that has /dev/full, since the cause test checks very little without it.

@@ -27,6 +27,7 @@
     // Runs for tests that named no job output or have closed it already. TearDown comes before the
     // members are destroyed, so the file is closed while root_ still exists.
     DdiCloseJobOutput(printer_);
+    DdiCloseJobOutput(secondPrinter_);
     if (installed_ != nullptr) ClosePrinter(installed_);
   }
 
@@ -43,6 +44,14 @@
     return installed_;
   }
 
+  // Checks an open job output: the file holds exactly these bytes, and the output counts as many.
+  // The file name in the message tells two outputs of one test apart.
+  void ExpectJobOutput(HANDLE printer, const std::filesystem::path& path,
+                       const std::string& bytes) {
+    EXPECT_EQ(ReadWholeFile(path), bytes) << path.filename().string();
+    EXPECT_EQ(DdiJobOutputBytes(printer), bytes.size()) << path.filename().string();
+  }
+
   // Must stay ahead of settings_, which takes its value from this path; members are built in the
   // order of their declaration.
   ScopedTemporaryDirectory root_;
@@ -51,6 +60,9 @@
   // Any distinct address will do as the handle here, because job output is looked up by handle and
   // needs no installed printer.
   HANDLE printer_ = &printerObject_;
+  // A second handle of the same kind, for tests with two jobs at once.
+  int secondPrinterObject_ = 0;
+  HANDLE secondPrinter_ = &secondPrinterObject_;
   HANDLE installed_ = nullptr;
 };
 
@@ -70,13 +82,18 @@
   EXPECT_EQ(written, 0u);
   // Read while the output is still open, so written bytes have to reach the file without waiting
   // for the close.
-  EXPECT_EQ(ReadWholeFile(path), "\x1B%-12345X@PJLabc");
-
-  // Naming the output again starts the file over.
+  ExpectJobOutput(printer_, path, "\x1B%-12345X@PJLabc");
+  EXPECT_EQ(DdiJobOutputFailure(printer_), 0u);
+
+  // Naming the output again starts the file over, and the byte count with it.
   ASSERT_TRUE(DdiSetJobOutput(printer_, path.c_str()));
+  EXPECT_EQ(DdiJobOutputBytes(printer_), 0u);
   EXPECT_TRUE(EngWritePrinter(printer_, second, 3, &written));
+  ExpectJobOutput(printer_, path, "abc");
   DdiCloseJobOutput(printer_);
+  // The file outlives the output; the count does not.
   EXPECT_EQ(ReadWholeFile(path), "abc");
+  EXPECT_EQ(DdiJobOutputBytes(printer_), 0u);
 }
 
 TEST_F(DdiPrinterTest, WritePrinterFaultsAndRefusals) {
@@ -101,7 +118,8 @@
   // The fault applies once.
   EXPECT_TRUE(EngWritePrinter(printer_, data, 2, &written));
   // The short write left 01234, the failed one nothing, and the last one added 01.
-  EXPECT_EQ(ReadWholeFile(path), "0123401");
+  // The count is of these 7 bytes, not of the 22 that the three calls offered.
+  ExpectJobOutput(printer_, path, "0123401");
 
   int other = 0;
   EXPECT_FALSE(EngWritePrinter(&other, data, 10, &written));
@@ -121,6 +139,81 @@
     EXPECT_EQ(DdiJobOutputFailure(printer_), static_cast<ULONG>(ERROR_DISK_FULL));
     EXPECT_EQ(DdiJobOutputBytes(printer_), 0u);
   }
+}
+
+TEST_F(DdiPrinterTest, RefusedArgumentsLeaveTheJobAsItWas) {
+  const auto path = root_.Path() / "job.prn";
+  ASSERT_TRUE(DdiSetJobOutput(printer_, path.c_str()));
+  char data[] = "0123456789";
+  DWORD written = 0;
+  EXPECT_TRUE(EngWritePrinter(printer_, data, 4, &written));
+
+  EXPECT_FALSE(EngWritePrinter(printer_, nullptr, 6, &written));
+  // Cleared, so that the code read below can only come from the call without a written count.
+  EngSetLastError(0);
+  EXPECT_FALSE(EngWritePrinter(printer_, data, 6, nullptr));
+  EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  ExpectJobOutput(printer_, path, "0123");
+  // The caller was at fault, not the output, so no cause is kept.
+  EXPECT_EQ(DdiJobOutputFailure(printer_), 0u);
+}
+
+TEST_F(DdiPrinterTest, TwoPrintersKeepTheirJobsApart) {
+  const auto firstPath = root_.Path() / "first.prn";
+  const auto secondPath = root_.Path() / "second.prn";
+  ASSERT_TRUE(DdiSetJobOutput(printer_, firstPath.c_str()));
+  ASSERT_TRUE(DdiSetJobOutput(secondPrinter_, secondPath.c_str()));
+  char data[] = "0123456789";
+  DWORD written = 0;
+  // Interleaved, so that a shared file or a shared count shows.
+  EXPECT_TRUE(EngWritePrinter(printer_, data, 4, &written));
+  EXPECT_TRUE(EngWritePrinter(secondPrinter_, data, 10, &written));
+  EXPECT_TRUE(EngWritePrinter(printer_, data + 4, 2, &written));
+  ExpectJobOutput(printer_, firstPath, "012345");
+  ExpectJobOutput(secondPrinter_, secondPath, "0123456789");
+
+  // The next call takes the fault, whichever printer it is for; the other job loses nothing.
+  DdiSetNextWriteFault(DdiWriteFault::kShort);
+  EXPECT_TRUE(EngWritePrinter(secondPrinter_, data, 4, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(EngWritePrinter(printer_, data + 6, 4, &written));
+  EXPECT_EQ(written, 4u);
+  ExpectJobOutput(printer_, firstPath, "0123456789");
+  ExpectJobOutput(secondPrinter_, secondPath, "012345678901");
+
+  // Closing one output leaves the other open.
+  DdiCloseJobOutput(printer_);
+  EXPECT_FALSE(EngWritePrinter(printer_, data, 4, &written));
+  EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(EngWritePrinter(secondPrinter_, data, 2, &written));
+  ExpectJobOutput(secondPrinter_, secondPath, "01234567890101");
+}
+
+TEST_F(DdiPrinterTest, FailureCauseStaysWithTheOutputThatRefused) {
+  const auto path = root_.Path() / "job.prn";
+  const auto nextPath = root_.Path() / "next.prn";
+  ASSERT_TRUE(DdiSetJobOutput(secondPrinter_, path.c_str()));
+  // Without this device there is no real refusal to look at.
+  if (!DdiSetJobOutput(printer_, "/dev/full")) return;
+  char data[] = "0123456789";
+  DWORD written = 0;
+  EXPECT_EQ(DdiJobOutputFailure(printer_), 0u);
+  EXPECT_FALSE(EngWritePrinter(printer_, data, 10, &written));
+  EXPECT_TRUE(EngWritePrinter(secondPrinter_, data, 10, &written));
+  EXPECT_EQ(DdiJobOutputFailure(printer_), static_cast<ULONG>(ERROR_DISK_FULL));
+  EXPECT_EQ(DdiJobOutputFailure(secondPrinter_), 0u);
+  ExpectJobOutput(secondPrinter_, path, "0123456789");
+
+  // A later error of another kind changes the engine's code but not the cause.
+  EXPECT_FALSE(EngWritePrinter(printer_, nullptr, 10, &written));
+  EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(DdiJobOutputFailure(printer_), static_cast<ULONG>(ERROR_DISK_FULL));
+
+  // The next job of the same printer starts without the cause.
+  ASSERT_TRUE(DdiSetJobOutput(printer_, nextPath.c_str()));
+  EXPECT_EQ(DdiJobOutputFailure(printer_), 0u);
+  EXPECT_TRUE(EngWritePrinter(printer_, data, 3, &written));
+  ExpectJobOutput(printer_, nextPath, "012");
 }
 
 TEST_F(DdiPrinterTest, PrinterDataWithTheTwoCallPattern) {
